`syncs run` without `--wait` starts a sync and returns, and after that the `syncs` group has no way to look at that one sync or wait for it. The user can only read through the project's listing. Please provide `syncs get <sync-id>`: given the project and a sync's ID, it shows that sync's details, in text or JSON, however far back in the listing it lies. With `--wait` it should follow the sync to its end as `syncs run --wait` does. An unknown ID must give a clear error. The help of `syncs run` should mention the command.

The `syncs` group registers two sub-commands today, `newSyncsRunCmd` and `newSyncsListCmd`. The first starts a sync and, through `followRun`, can wait for it. The second emits a page of syncs. Neither takes a sync ID. The help of `syncs run` says that the sync runs in the background unless `--wait` is passed, so leaving it in the background is a normal use, yet the sync's ID is then of no use to any command in this group.

The cause is simply that waiting is tied to starting. In `runSyncsRun` the call to `followRun` comes in the same function that creates the sync. Someone who forgets `--wait`, or whose terminal closes halfway through, can only list the syncs again and again and pick out the right row by eye. Running `syncs run` a second time is no substitute, because it starts another sync.

I want a `get` sub-command that takes one ID, finds the sync, optionally follows it, and emits it. The program already has most of the pieces: `printSyncDetails` for the text form, `kit::Emit` for the choice between JSON and text, and `followRun` for the wait. What is missing is a way to go from an ID to a record.

The only reading call that I see used for syncs is `ListSyncs`, and I do not want to assume that the Maintain service has an operation for a single sync. So the look-up walks the listing. `fetchPageWithSync` asks for page 1, then page 2 and so on, and returns as soon as a page holds the ID. It also stops when the page has no next page, or when a page comes back empty. That last condition ends the walk even if the service keeps claiming that more pages follow.

An alternative is `fetchListing` with its all-pages mode, which `runSyncsList` relies on for `--all`. It would collect the whole listing before I could search it, although the wanted sync is often a recent one and probably near the front. Stopping at the first match is cheaper and needs only a short loop.

The helper returns a page rather than a single sync, because `followRun` takes a closure that returns a page and searches it for the run's ID. With this shape, one closure, `fetchPage`, serves both the first look-up and every later poll. `findSync` then picks the record out of the page for the first look-up, and it is also the test that ends the walk.

Reusing the closure from `runSyncsRun` would be wrong here. That closure reads page 1 only, which should be enough for a sync created a moment ago. A sync named by its ID can be older. If the wait looked at page 1 alone, a sync further back would never be seen, and the command would probably sit there until the timeout. Walking on every poll avoids this, and it also copes with a sync that moves to a later page while newer ones are started.

Take a project with 120 syncs, where the wanted one is number 110 in the listing. Today `syncs get` with that ID names no sub-command, and the closure in `runSyncsRun` would see only syncs 1 to 50. With the new code, page 1 covers 1 to 50 and page 2 covers 51 to 100, neither holds the ID, and page 3 does. The command makes three requests and then shows the details. With `--wait`, each poll repeats those three requests, which I accept for an old sync.

Now take an ID that does not exist in a project given as `web`, say `abc`. The walk reaches the last page, `findSync` returns a null pointer, and the command returns the error "no sync abc in project web". I use the project as the user typed it, since that is what they can check. This happens before `followRun`, so a mistyped ID fails at once instead of being polled until the timeout.

A sync that has already ended needs no case of its own. Without `--wait`, it is shown whatever its status is, and the command succeeds, because looking at a failed sync is not itself a failure. With `--wait`, it goes through `followRun` like any other, so a failed or cancelled sync should end in an error just as it does for `syncs run --wait`. That costs one repeated look-up for a finished sync, and in return both commands keep one meaning of `--wait`.

The two commands should also offer the same wait flags. I move the 20-minute default and the usage text into `registerSyncWaitFlags`, which both constructors call, so `syncs run` keeps its present values and the two cannot drift apart. The page size gets the name `kSyncsPageSize`, still 50, and the closure in `runSyncsRun` uses it too. Its comment then speaks of the first page instead of repeating the number.

The new command has its own project and wait variables, as the existing ones do, because the flags write through those pointers at parse time. It opens the project with `kit::ForRead`, since it changes nothing, and it insists on exactly one argument. Its constructor stays in the unnamed namespace, because only `newSyncsCmd` needs it and the shared header does not declare it. The group itself is still attached through `newSyncsCmd`, so `maintain.cpp` is not affected.

Some texts have to follow. The comment above the variables says "Both run functions" and that errors return through `TRY`, which no longer fits three functions, one of which returns a plain `Errorf`. The group's short description becomes "Run, list and show issue syncs", and the help of `syncs run` points to `syncs get`. I leave the success message of `syncs run` alone, since scripts or tests may compare it. If some test compares the help texts or the list of sub-commands word for word, that still has to be checked.

Tests should pin down a sync found on the first page, and one found on a later page, with no request sent after the match. An unknown ID should give the error and emit nothing on standard output. With `--wait`, a sync on a later page that goes from running to done should be shown as done, and one that ends as failed should return an error. JSON mode should emit the single sync record, not a page. A call with no ID or with two should be refused by the argument rule.

@@ -1,5 +1,6 @@
 // The `syncs` group. `syncs run` re-evaluates outdated issues (and with
-// --wait follows the sync to its end); `syncs list` lists a project's syncs.
+// --wait follows the sync to its end); `syncs list` lists a project's syncs;
+// `syncs get` shows one of them (and with --wait follows it likewise).
 
 #include <chrono>
 
@@ -18,15 +19,18 @@
 using lib::base::Sprintf;
 using lib::base::Status;
 
-// Starts issue syncs and lists them from the command line. The new...Cmd functions build the
+// Starts, lists and shows issue syncs from the command line. The new...Cmd functions build the
 // command tree and bind its flags to the file-level variables here, which the run functions read
-// once the command line has been parsed. Both run functions open a session on the chosen project
+// once the command line has been parsed. The run functions open a session on the chosen project
 // first, then call the Maintain service through it. They hand the answer to kit::Emit together
-// with a closure that prints the readable form. An error on the way returns through TRY before
-// anything is emitted.
-std::string syncsRunProjectID, syncsListProjectID;
-kit::WaitFlags syncsRunWait;
+// with a closure that prints the readable form. An error on the way returns before kit::Emit is
+// reached.
+std::string syncsRunProjectID, syncsListProjectID, syncsGetProjectID;
+kit::WaitFlags syncsRunWait, syncsGetWait;
 kit::PageFlags syncsListPage;
+
+// How many syncs a page holds when the listing is searched for one sync.
+constexpr int kSyncsPageSize = 50;
 
 // An empty IssueIDs stands for a sync of the whole project, so it is printed as "all outdated"
 // rather than as a count of 0. The agent run and the creation time get a line only when they are
@@ -42,6 +46,27 @@
   }
   if (!s.AgentRunID.empty()) cliio::PrintLabelValueMuted("Agent Run ID", s.AgentRunID);
   if (!s.CreatedAt.empty()) cliio::PrintLabelValueMuted("Created", s.CreatedAt);
+}
+
+// The sync with this ID on the page, or nullptr. The pointer is into the page.
+const corvane::MaintainSync* findSync(const corvane::PaginatedMaintainSyncs& page,
+                                      const std::string& id) {
+  for (const corvane::MaintainSync& s : page.Docs) {
+    if (s.ID == id) return &s;
+  }
+  return nullptr;
+}
+
+// Walks the project's syncs from the first page and returns the page that holds the sync, or the
+// last page read when none does. An empty page ends the walk too, whatever it says of a next one.
+lib::base::Result<corvane::PaginatedMaintainSyncs> fetchPageWithSync(
+    const lib::base::Context& ctx, const corvane::Services& svc, const std::string& projectID,
+    const std::string& id) {
+  for (int64_t p = 1;; ++p) {
+    corvane::PaginatedMaintainSyncs page =
+        TRY(svc.Maintain->ListSyncs(ctx, projectID, p, kSyncsPageSize));
+    if (findSync(page, id) != nullptr || page.Docs.empty() || !page.HasNextPage) return page;
+  }
 }
 
 Status runSyncsRun(lib::cli::Command& cmd, const lib::cli::Args& args) {
@@ -59,10 +84,10 @@
     cliio::Progressf("Starting sync for %d issue(s)...", ids.size());
   }
   corvane::MaintainSync sync = TRY(s.svc->Maintain->SyncIssues(ctx, s.projectID, ids));
-  // The closure fetches the first 50 syncs under the context it is handed, not under ctx, so
+  // The closure fetches the first page of syncs under the context it is handed, not under ctx, so
   // followRun decides which context governs each fetch.
   TRY(followRun(ctx, syncsRunWait, "sync", "Sync", sync, "", [&](const lib::base::Context& c) {
-    return s.svc->Maintain->ListSyncs(c, s.projectID, 1, 50);
+    return s.svc->Maintain->ListSyncs(c, s.projectID, 1, kSyncsPageSize);
   }));
   // Only with --wait does the message quote the sync's status, as in "Sync done."; otherwise all
   // that is known is that it started.
@@ -96,6 +121,49 @@
   return kit::Emit(page, [&] { printSyncs(page); });
 }
 
+Status runSyncsGet(lib::cli::Command& cmd, const lib::cli::Args& args) {
+  const lib::base::Context& ctx = cmd.Ctx();
+  const std::string& id = args[0];
+  auto s = TRY(kit::BeginOnProject(ctx, syncsGetProjectID, kit::ForRead));
+  cliio::Progressf("Fetching sync %s...", id);
+  // Serves the look-up and every poll of the wait: an older sync need not be on the first page,
+  // and it moves back as newer ones are started.
+  auto fetchPage = [&](const lib::base::Context& c) {
+    return fetchPageWithSync(c, *s.svc, s.projectID, id);
+  };
+  corvane::PaginatedMaintainSyncs page = TRY(fetchPage(ctx));
+  const corvane::MaintainSync* found = findSync(page, id);
+  if (found == nullptr) return Errorf("no sync %s in project %s", id, syncsGetProjectID);
+  corvane::MaintainSync sync = *found;
+  TRY(followRun(ctx, syncsGetWait, "sync", "Sync", sync, "", fetchPage));
+  return kit::Emit(sync, [&] { printSyncDetails(sync); });
+}
+
+// --wait and --timeout, the same for `run` and `get`.
+void registerSyncWaitFlags(lib::cli::Command& cmd, kit::WaitFlags* w) {
+  kit::RegisterWaitFlags(cmd, w, std::chrono::minutes(20),
+                         "Block until the sync finishes, fails or is cancelled");
+}
+
+// Only newSyncsCmd below needs this constructor, so commands.h does not declare it.
+lib::cli::Command* newSyncsGetCmd() {
+  auto* c = new lib::cli::Command("get <sync-id>", "Show one sync");
+  c->long_ = R"(Show one sync of a project, found by its ID.
+
+A sync that was started without --wait can be picked up again here: pass
+--wait to block until it reaches a terminal state (done, failed or cancelled).)";
+  c->example = R"(  # Show a sync
+  corvane maintain syncs get --project <project-id> <sync-id>
+
+  # Wait for a sync that is already running
+  corvane maintain syncs get --project <project-id> <sync-id> --wait)";
+  c->args = lib::cli::ExactArgs(1);
+  kit::RequiredProjectFlag(*c, &syncsGetProjectID);
+  registerSyncWaitFlags(*c, &syncsGetWait);
+  c->run = runSyncsGet;
+  return c;
+}
+
 }  // namespace
 
 lib::cli::Command* newSyncsRunCmd() {
@@ -104,7 +172,9 @@
 
 With no issue IDs, every outdated issue in the project is re-synced. Pass
 specific issue IDs to sync only those. The sync runs in the background; pass
---wait to block until it reaches a terminal state (done, failed or cancelled).)";
+--wait to block until it reaches a terminal state (done, failed or cancelled).
+
+Use `syncs get <sync-id>` to look at a sync, or wait for it, later.)";
   c->example = R"(  # Re-sync every outdated issue in the project
   corvane maintain syncs run --project <project-id>
 
@@ -114,8 +184,7 @@
   // returned, so the target must outlive the call. `run` and `list` each have their own project
   // variable.
   kit::RequiredProjectFlag(*c, &syncsRunProjectID);
-  kit::RegisterWaitFlags(*c, &syncsRunWait, std::chrono::minutes(20),
-                         "Block until the sync finishes, fails or is cancelled");
+  registerSyncWaitFlags(*c, &syncsRunWait);
   c->run = runSyncsRun;
   return c;
 }
@@ -133,12 +202,13 @@
 }
 
 lib::cli::Command* newSyncsCmd() {
-  auto* c = new lib::cli::Command("syncs", "Run and list issue syncs");
+  auto* c = new lib::cli::Command("syncs", "Run, list and show issue syncs");
   c->long_ =
       "Recompute outdated issues after the code has changed.\n\nA sync re-evaluates issues that "
       "may have moved, been fixed, or become\nobsolete since they were first found.";
   c->AddCommand(newSyncsRunCmd());
   c->AddCommand(newSyncsListCmd());
+  c->AddCommand(newSyncsGetCmd());
   return c;
 }
 
